The UUID lists are tested only with one three-element round trip and one read from a null list. A list that lost entries that are not UUIDs, mishandled a position outside its range, grew with garbage in the gap or shared storage with its copy would still pass. Please cover what list text gives when it is unusable, empty or mixed, and also reading outside the range, setting a value past the end, and copying. UUID comparisons that fail should also show the two UUIDs, because a bare memcmp result does not tell anyone which values differed.

The present list check reads positions 1 to 3 from the original list and from the list read back, and compares the sixteen bytes of each pair with memcmp. After that comes one read from a null list, which must give the all-zero UUID. Both checks are sound, but they cover the comfortable path: three valid values, read at positions that exist, plus the one case where there is no list at all.

That leaves out the places where a list of plain values is most likely to go wrong. Nothing around that loop reads position 0 or a position past the third element. No entry in the text is anything but a UUID the list itself has written, since the text comes from the list under test. A reader that dropped unsuitable entries would therefore pass, because none ever occurs.

The second weakness is what a failure says. The comparisons are written as memcmp against 0, so a mismatch reports some nonzero integer and the expression text. It names neither UUID, and in the loop it does not say at which position the lists diverge. For random values, which differ on every run, that is a poor starting point for anyone looking for the cause.

I start with the comparison, because the new cases need it many times. QelUuid has no equality function of its own, so the test has to supply one. SameBytes returns a testing::AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE and carries a message. On a mismatch it prints both UUIDs through QelUuid_getSummary, and when a check expected two different values it prints the one value they share.

It compares only bytes, sixteen of them, just as the existing calls do. Comparing the whole struct would be wrong: the filler is documented as zeroed when a UUID is read from JSON, and nothing promises the same for a value from QelUuid_make. A whole-struct comparison could then fail on a round trip that is perfectly correct. The three existing memcmp checks move to SameBytes with the same strictness, so none of them becomes looser.

An alternative is a loop of EXPECT_EQ over the bytes. That would give up to sixteen failures for one wrong UUID and still not show the value in its usual hyphenated form. Adding equality to the type is not an option either, since the declaration deliberately calls it a record without equality or order, and a test need is no reason to change that.

For list text I separate three outcomes. A null pointer, an empty string, the text "null" and the truncated "[[1,2,3]" must give no list. The texts "[]", "{}" and a lone JSON string must give a list that exists and has count 0. The distinction matters because a null list and an empty list both have count 0, so a check of the count alone could not tell them apart; the test looks at the pointer first.

The mixed text "[[1,2,3],{},null,[4]]" is the most useful input. No present line tries it. Under the new lines the list must have count 4, with the bytes 1, 2, 3 and then zeros at position 1, all zeros at positions 2 and 3, and 4 followed by zeros at position 4. If the reader skipped the two unsuitable entries, the count would be 2 and the UUID starting with 4 would sit at position 2, so the test would stop at the count.

For reading by position I first use an empty list, where any position must give the all-zero UUID. Then I append three random UUIDs. Position 0 and position 1 must both give the first one, position 2 the middle one, and positions 3, 4 and UINT64_MAX the last one. The largest value stands for a negative number passed by mistake, which converts to a huge unsigned position. With the present checks, a read of position 0 that reached in front of the array would go unnoticed.

Growing gets its own test, since it is where uninitialized memory could leak into a list. The list holds one UUID, and QelListSetValue_QelUuid then stores another at position 4 with expansion allowed. The count must become 4, the two ends must hold the given values, and positions 2 and 3 must be all zero. I do not test the same call without permission to expand, because I would first have to check what it promises for a position past the end.

The copy test begins with QelListCreateWithCount_QelUuid, which fills two positions with one UUID, so that function gets a check along the way. The copy must be a different object with count 2. Then I replace position 1 in the copy and append a third value to it. The original must still have count 2 and its old UUID at position 1, while the copy must have count 3 and the new UUID there. Changing a value matters as well as appending: a copy that shared its array could keep separate counts and still overwrite the original's element.

Copying also has to preserve the difference between no list and an empty one. A copy of a null list must be null, and a copy of an empty list must be a new list with count 0. Both go into the copy test, because a copy function that treats null as empty would otherwise look correct by count.

Every list the new tests make is put into a Held, including those expected to be null. QelRetain and QelRelease accept null, so this is safe, and if a supposedly absent list does appear, the holder still disposes of it and the failure does not bring a leak with it. The UUIDs themselves need no holder, as they are plain values.

The random UUIDs do not make the tests unreliable. Each new check of a UUID expects equality with a known value, so a correct program passes whatever bytes come out of the generator; that they differ only helps to expose a wrong position. The one check that two generated UUIDs are unequal exists already and keeps its meaning. The comments at the top and above the Uuid fixture need to mention the list cases and the comparison by bytes, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // Tests of the font description and the UUID: JSON forms and defaults, value-text round trips,
-// summaries (the font name escaped), font order and equality, name references, UUID lists.
+// summaries (the font name escaped), font order and equality, name references, UUID lists (text
+// forms, reading by position, growing, copying).
 #include <gtest/gtest.h>
 #include <ctype.h>
 
@@ -18,9 +19,20 @@
 class Font : public HeapCheckedTest
 {};
 // The UUID tests use plain sixteen-byte values that come from JSON arrays or from the random
-// generator.
+// generator, alone and as list elements. The type has no equality of its own, so the tests compare
+// the bytes.
 class Uuid : public HeapCheckedTest
 {};
+
+// Leaves out the filler, which carries nothing and is only known to be zero in a UUID read from
+// JSON. The message shows the UUIDs themselves, which the result of memcmp would not.
+testing::AssertionResult SameBytes(const QelUuid &a, const QelUuid &b)
+{
+    if (memcmp(a.bytes, b.bytes, 16) == 0)
+        return testing::AssertionSuccess() << "both are " << Taken(QelUuid_getSummary(a));
+    return testing::AssertionFailure() << Taken(QelUuid_getSummary(a)) << " differs from "
+                                       << Taken(QelUuid_getSummary(b));
+}
 
 TEST_F(Font, ReadsEachKeyWithItsOwnDefault)
 {
@@ -205,7 +217,7 @@
     EXPECT_EQ(Taken(QelUuid_getString(zero)), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
 
     QelUuid a = QelUuid_make(), b = QelUuid_make();
-    EXPECT_NE(memcmp(a.bytes, b.bytes, 16), 0);
+    EXPECT_FALSE(SameBytes(a, b));
     EXPECT_EQ(a.bytes[6] >> 4, 4);  // version 4: random
     EXPECT_EQ(a.bytes[8] & 0xC0, 0x80);  // RFC 4122 variant
     std::string summary = Taken(QelUuid_getSummary(a));
@@ -216,7 +228,7 @@
     for (char c : summary)
         EXPECT_FALSE(isupper((unsigned char)c)) << summary;
     QelUuid back = QelUuid_makeFromString(Taken(QelUuid_getString(a)).c_str());
-    EXPECT_EQ(memcmp(a.bytes, back.bytes, 16), 0);
+    EXPECT_TRUE(SameBytes(a, back));
     QelUuid_retain(a);
     QelUuid_release(a);
 }
@@ -232,12 +244,102 @@
     ASSERT_EQ(QelListGetCount_QelUuid((QelList_QelUuid)back.p), 3u);
     // List positions start at 1, so the loop runs from 1 to 3 inclusive.
     for (uint64_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(
-            memcmp(QelListGetValue_QelUuid(l, i).bytes, QelListGetValue_QelUuid((QelList_QelUuid)back.p, i).bytes, 16),
-            0);
+        EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, i), QelListGetValue_QelUuid((QelList_QelUuid)back.p, i)))
+            << "position " << i;
     // Reading from a null list gives an all-zero UUID, not a crash.
     QelUuid empty = QelListGetValue_QelUuid(nullptr, 1);
     EXPECT_EQ(Taken(QelUuid_getSummary(empty)), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(Uuid, ListTextKeepsEachEntryInItsPlace)
+{
+    // Text that does not parse gives no list, and neither does "null".
+    const char *noList[] = {nullptr, "", "null", "[[1,2,3]"};
+    for (const char *valueText : noList)
+    {
+        Held none(QelList_QelUuid_makeFromString(valueText));
+        EXPECT_EQ(none.p, nullptr) << valueText;
+    }
+    // Any other JSON that is not an array gives a list without elements, as an empty array does.
+    const char *emptyList[] = {"[]", "{}", "\"x\""};
+    for (const char *valueText : emptyList)
+    {
+        Held empty(QelList_QelUuid_makeFromString(valueText));
+        ASSERT_NE(empty.p, nullptr) << valueText;
+        EXPECT_EQ(QelListGetCount_QelUuid((QelList_QelUuid)empty.p), 0u) << valueText;
+    }
+    // An entry that is not a UUID becomes an all-zero one. It is not skipped, so the entries after
+    // it keep their positions.
+    Held list(QelList_QelUuid_makeFromString("[[1,2,3],{},null,[4]]"));
+    QelList_QelUuid l = (QelList_QelUuid)list.p;
+    const char *expected[] = {"[1,2,3]", "[]", "[]", "[4]"};
+    ASSERT_EQ(QelListGetCount_QelUuid(l), 4u);
+    for (uint64_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, i), QelUuid_makeFromString(expected[i - 1])))
+            << "position " << i;
+}
+
+TEST_F(Uuid, ListReadsTheNearestEndOutsideItsRange)
+{
+    Held list(QelListCreate_QelUuid());
+    QelList_QelUuid l = (QelList_QelUuid)list.p;
+    auto at = [&](uint64_t position) { return QelListGetValue_QelUuid(l, position); };
+    // An empty list has no nearest end and gives the all-zero UUID.
+    EXPECT_TRUE(SameBytes(at(0), QelUuid_makeFromJson(nullptr)));
+    EXPECT_TRUE(SameBytes(at(9), QelUuid_makeFromJson(nullptr)));
+
+    QelUuid first = QelUuid_make(), middle = QelUuid_make(), last = QelUuid_make();
+    QelListAppendValue_QelUuid(l, first);
+    QelListAppendValue_QelUuid(l, middle);
+    QelListAppendValue_QelUuid(l, last);
+    EXPECT_TRUE(SameBytes(at(0), first));
+    EXPECT_TRUE(SameBytes(at(1), first));
+    EXPECT_TRUE(SameBytes(at(2), middle));
+    EXPECT_TRUE(SameBytes(at(3), last));
+    EXPECT_TRUE(SameBytes(at(4), last));
+    // What a position of -1 turns into when it is passed as unsigned.
+    EXPECT_TRUE(SameBytes(at(UINT64_MAX), last));
+}
+
+TEST_F(Uuid, ListGrowsWithAllZeroUuidsInTheGap)
+{
+    QelUuid first = QelUuid_make(), far = QelUuid_make(), zero = QelUuid_makeFromJson(nullptr);
+    Held list(QelListCreate_QelUuid());
+    QelList_QelUuid l = (QelList_QelUuid)list.p;
+    QelListAppendValue_QelUuid(l, first);
+    QelListSetValue_QelUuid(l, far, 4, true);
+    ASSERT_EQ(QelListGetCount_QelUuid(l), 4u);
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, 1), first));
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, 2), zero));
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, 3), zero));
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, 4), far));
+}
+
+TEST_F(Uuid, ListCopyIsIndependent)
+{
+    QelUuid original = QelUuid_make(), other = QelUuid_make();
+    Held list(QelListCreateWithCount_QelUuid(2, original));
+    QelList_QelUuid l = (QelList_QelUuid)list.p;
+    Held copy(QelListCopy_QelUuid(l));
+    QelList_QelUuid c = (QelList_QelUuid)copy.p;
+    ASSERT_NE(copy.p, list.p);
+    ASSERT_EQ(QelListGetCount_QelUuid(c), 2u);
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(c, 2), original));
+    // Replacing an element would show a shared array, which appending alone might not.
+    QelListSetValue_QelUuid(c, other, 1, false);
+    QelListAppendValue_QelUuid(c, other);
+    EXPECT_EQ(QelListGetCount_QelUuid(c), 3u);
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(c, 1), other));
+    EXPECT_EQ(QelListGetCount_QelUuid(l), 2u);
+    EXPECT_TRUE(SameBytes(QelListGetValue_QelUuid(l, 1), original));
+
+    // No list and an empty list both have count 0, yet they stay distinct when copied.
+    Held none(QelListCopy_QelUuid(nullptr));
+    EXPECT_EQ(none.p, nullptr);
+    Held empty(QelListCreate_QelUuid());
+    Held emptyCopy(QelListCopy_QelUuid((QelList_QelUuid)empty.p));
+    ASSERT_NE(emptyCopy.p, nullptr);
+    EXPECT_EQ(QelListGetCount_QelUuid((QelList_QelUuid)emptyCopy.p), 0u);
+}
+
 }  // namespace
